The dialog "Selecionar Tipo Ocorrência" shows the whole list of categories and gives no way to search it. Clerks add their own categories after the system's, so the wanted one has to be found by eye.

Add a text box above the list that keeps only the categories whose name contains the typed text, ignoring case and accents. A blank text shows the full list again. A category that the filter hides must not stay picked, and when a single category remains it should become the picked one. The dialog should still open with the full list.

TFormSelecionarTipoOcorrencia builds ListView1 with the name in column 0 and the id in the hidden column 1, and its layout holds just that list and a row of buttons. Nothing between the two helps to find a name. As the opening comment says, the dialog lists the categories once when built, and the rows come sorted by id, so a category that the clerks created sits wherever its id puts it and not where its name would suggest. The more categories there are, the longer the reading takes.

I add a QLineEdit above the list and hide the rows that do not match. The alternative is to query the categories again with a condition, but the dialog reads them once by design, and the names are already in column 0. Hiding also keeps the QTreeWidgetItem objects and their hidden ids intact, so clearing the text brings the same rows back in the same order. Removing and recreating items would need a second copy of the list for no benefit.

The comparison has to suit Portuguese names. A plain contains with Qt::CaseInsensitive finds "Cobrança" for "COBRANÇA" but not for "cobranca", which is what people type in a hurry. KxUteis::RemoveAccents folds accents and keeps case, and KxUteis.h is already included, so I fold both sides with it and leave case to contains. That function also blanks characters outside its plain set, so I trim the typed text after folding it. A lone symbol that becomes a blank then counts as no filter, instead of matching every name that has a space in it.

The delicate part is the current row. Hiding a QTreeWidgetItem does not change currentItem, and the header promises that descricaoSelecionada and idSelecionado answer for the selected row. If a hidden row stayed current, the dialog could report a category the clerk no longer sees. So when the current row is hidden, filtrarLista clears it with setCurrentItem(nullptr), and the accessors then give the empty description and "0" that the header documents for no selection.

There is one case where a better answer than no row exists: the text leaves exactly one category. The intention is then clear, so that row becomes current, and the clerk can confirm it without clicking the list first. This applies only when some text is present, because a blank text expresses no choice. With two or more matches I leave a visible current row alone and choose nothing on the clerk's behalf.

Take a list that holds "Visita" and "Cobrança", with "Visita" current. Today both rows stay on screen whatever the clerk does, and the dialog answers "Visita" until another row is clicked. With the filter, typing "cobranca" folds "Cobrança" to "Cobranca", hides "Visita" and makes "Cobrança" current. Typing "xyz" instead hides both rows and leaves none current, so idSelecionado gives "0". Clearing the box afterwards shows both rows again, still with none current, since the earlier pick is not remembered.

The class declaration does not change, so the box is a local variable owned by the dialog through its parent, and the lambda captures only this to reach ListView1. I create it right after the list and before the buttons. Tab order follows creation order, so the list stays first and should keep the initial focus it has now. The box starts empty and textChanged fires only on a change, so a caller that never touches it gets the full list and the same results as today. The opening comment also has to mention the narrowing.

A test can reach the box with findChild<QLineEdit *>() and set its text. It should pin down that an unaccented, differently cased text keeps the accented name visible, and that a blank text shows every row. It should also check that a hidden current row leaves the description empty and the id "0", and that a sole match is the one reported. A text matching several rows, one of them current, should leave that row current.

@@ -2,9 +2,10 @@
  * Manages occurrence categories in two dialogs that read the same list through categorias.
  * TFormTipoOcorrencia lists them on every show and inserts, renames and deletes through its own
  * TSacado, listing again after each operation that concluir accepts. TFormSelecionarTipoOcorrencia
- * lists them once when built and reports the row picked. The system's categories are told apart
- * only by position: after the sort by id, linhaAlteravel refuses the first CategoriasDoSistema
- * rows. Typed names are cut to MaximoNome characters before they are written.
+ * lists them once when built, narrows the visible rows to those whose name contains a typed text
+ * and reports the row picked. The system's categories are told apart only by position: after the
+ * sort by id, linhaAlteravel refuses the first CategoriasDoSistema rows. Typed names are cut to
+ * MaximoNome characters before they are written.
  */
 #include "TipoOcorrencia.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -58,6 +60,31 @@
     lista->setSelectionBehavior(QAbstractItemView::SelectRows);
     lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return lista;
+}
+
+// Shows only the rows whose column 0 contains texto, without regard to case or accents; a blank
+// text shows every row. A hidden row never stays current, and the only row left by a text
+// becomes the current one.
+void filtrarLista(QTreeWidget *lista, const QString &texto)
+{
+    // Trimmed after the folding, which turns characters outside its plain set into blanks.
+    const QString procurado = KxUteis::RemoveAccents(texto).trimmed();
+    QTreeWidgetItem *ultimoVisivel = nullptr;
+    int visiveis = 0;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lista->topLevelItem(i);
+        const bool combina = KxUteis::RemoveAccents(item->text(0)).contains(procurado, Qt::CaseInsensitive);
+        item->setHidden(!combina);
+        if (combina) {
+            ultimoVisivel = item;
+            ++visiveis;
+        }
+    }
+    const QTreeWidgetItem *atual = lista->currentItem();
+    if (visiveis == 1 && !procurado.isEmpty())
+        lista->setCurrentItem(ultimoVisivel);
+    else if (atual && atual->isHidden())
+        lista->setCurrentItem(nullptr);
 }
 
 } // namespace
@@ -178,6 +205,12 @@
     ListView1 = novaLista(this, {QStringLiteral("Tipo Ocorrência"), QStringLiteral("ID")});
     // Column 1 holds the id out of sight; idSelecionado reads it back.
     ListView1->setColumnHidden(1, true);
+    // Created after the list, so the list stays first in the tab order although the box is above it.
+    auto *filtro = new QLineEdit(this);
+    filtro->setPlaceholderText(QStringLiteral("Filtrar pelo nome"));
+    filtro->setClearButtonEnabled(true);
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString &texto) { filtrarLista(ListView1, texto); });
     Button1 = new QPushButton(QStringLiteral("&Selecionar"), this);
     Button2 = new QPushButton(QStringLiteral("&Fechar"), this);
     auto *botoes = new QHBoxLayout;
@@ -185,6 +218,7 @@
     botoes->addWidget(Button1);
     botoes->addWidget(Button2);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filtro);
     layout->addWidget(ListView1, 1);
     layout->addLayout(botoes);
     constantes::posicionarJanela(this);
